Some of these desktop tests cannot report the regressions they guard against. If the Documents look-up waits on a FIFO, the test program hangs. The forked check of the toolkit's folders cuts answers at 256 bytes. If the fork fails, it can go on to signal every process of the user. The reveal tests index past the end when the number of plans changes. A misbehaving look-up or plan list should show up as an ordinary failed check, within a bounded time and without harm to the rest of the run. What is expected of the program itself stays the same.

The weakness here is in the tests, not in the program. Several checks work well while the code under test behaves, but go wrong in their own way once it does not. A test for a blocking look-up is only useful if a blocking look-up turns it red, and at present that is not so everywhere.

The clearest case is the FIFO check on dialog::documents_folder. The test makes a FIFO called user-dirs.dirs with no writer and then calls documents_folder directly in the test process. The comment beside it admits the consequence: a look-up that waited for a writer would hang there. With today's program the call returns home / "Documents" and the check passes. With a plain blocking open it would never return, so the EXPECT_EQ would never be evaluated and the tests after it would not run.

The toolkit check already has the right idea, because toolkit_documents forks, gives the child two seconds and answers "blocked" when the time is up. So I don't need a new technique for the FIFO check. I need the forking part to accept any question. I take it out into a function that receives a time limit and a callable returning a string, and both checks use it. An alarm signal in the test process would be shorter, but its default action ends the whole test program, which is hardly better than a hang. A helper thread would remain stuck in the open call, with no clean way to stop it.

Before sharing that code I want it to be sound, and it has three faults. The first is that the result of fork is only compared with 0. If fork fails, child is -1, and waitpid with -1 means any child. When there is no other child it returns -1 and the loop ends harmlessly. When another child is still running, WNOHANG makes it return 0, the loop runs to its two-second end, and kill is called with -1 and SIGKILL. That addresses every process the user may signal. The new code tests for a negative value straight after the fork, closes both pipe ends and answers "failed".

The second fault is how the answer is collected. The parent waits for the child to end and then does one read into a 256-byte string. Suppose the temporary folder has a long path and the child answers with 300 bytes. The present lines give back the first 256 of them, and the comparison fails although the program is right. With 100,000 bytes it is worse: on Linux a pipe normally holds 64 KiB, so the child waits in write for a reader while the parent waits for the child to exit, and the answer comes out as "blocked".

Under the new lines the parent reads while the child writes. It polls the read end for the time that is left, appends whatever each read returns, and stops when read returns 0, which means the child's write end has closed. The 300-byte answer then takes two reads or so, and the 100,000-byte answer arrives whole. The child writes in a loop too, since a single write may be short.

Polling the pipe also replaces the loop that slept 10 milliseconds between calls to waitpid. The end of the pipe is a good sign that the child is done, because nothing but the exiting child closes that write end. The final waitpid can therefore block without a limit of its own: either the child has just left, or it has just been sent SIGKILL. In both cases it is reaped, so no zombie stays behind.

If poll is interrupted or returns without data, the loop simply looks at the clock again. I don't examine errno there, since the deadline bounds the loop in any case. The remaining time is truncated to whole milliseconds, and a value of 0 counts as expired, so poll never receives a negative timeout, which would mean waiting for ever.

The third fault is an exception in the child. The present child block has no handler, so an exception would unwind out of toolkit_documents into the test framework, inside the forked copy of the test program. That copy could then carry on with the remaining tests and print a second set of results. The new child catches everything and always leaves through _exit, with status 0 only when the whole answer was written. The parent accepts an answer only from a child that exited with 0. A crash, an exception and an empty answer therefore all become "failed", even if part of a text had already arrived.

For toolkit_documents the outcome is otherwise the same. The child still sets XDG_CONFIG_HOME first, still builds its text from "read:" or "passed:" plus the folder or "none", and still has two seconds. The order matters, because GLib keeps the configuration folder it finds on first use, and the fork is what gives each question a fresh start. The FIFO check compares strings rather than paths now, because text is what travels through the pipe. A missing answer from documents_folder is sent as "none", so it can be told apart from a child that failed.

The two reveal checks have the same kind of weakness on a smaller scale. The root case takes element 1 of reveal::plans("/a.pdf") without looking at the size, so a version that returned one plan would make the test read outside the vector. I keep the plans in a variable and assert that there are two before indexing. The earlier assertion on another path probably covers the usual regression, but it says nothing about a special case for the root.

The runner in the fallback test reads c.outcomes[tried.size() - 1]. Each case there is meant to have an outcome for every plan, and the program has two plans, gdbus and xdg-open. If a third were added, the "nothing works" case with outcomes {false, false} would read index 2 of a two-element vector, which is undefined behaviour. Under the new condition the third plan answers false, its name is already in tried, and the comparison with c.tried reports exactly what was tried. For the first two plans the condition is true and the same outcome is returned as before.

Since two checks now depend on the shared function, it deserves a test of its own. The test should pin down the long answer, because that is where the old reading went wrong, and a child that pauses for ever, which must give "blocked". It should also cover the three kinds of failure: an exception, death by a signal and an empty answer. The pausing child gets only 100 milliseconds, as it can never finish. The others get twenty seconds, which merely leaves room for a slow machine, since they return as soon as the child ends.

A failing fork is hard to provoke without limiting the user's processes, so I leave that branch to reading. I also don't add a device or a very large file to the documents_folder check. The toolkit's check rules those out for GLib's read, but whether documents_folder makes the same promise still has to be checked. The expectations on the program thus stay where they are, and only the way a broken one is reported changes.

@@ -2,6 +2,7 @@
 // programs on PATH and temporary XDG folders.
 #include <gtest/gtest.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,7 +75,9 @@
     // show the folder, not point out the file.
     EXPECT_EQ(plans[1].args, Lines{"/home/ann/My Papers"});
     // A file directly under the root must give "/" and not an empty folder.
-    EXPECT_EQ(reveal::plans("/a.pdf")[1].args, Lines{"/"});
+    auto at_root = reveal::plans("/a.pdf");
+    ASSERT_EQ(at_root.size(), 2u);
+    EXPECT_EQ(at_root[1].args, Lines{"/"});
 }
 
 // Drives the fallback logic with a runner that starts nothing, so the order of plans and the error
@@ -109,7 +112,9 @@
         // case therefore needs one outcome for every plan.
         auto r = reveal::reveal_with(c.path, [&](const reveal::Plan& p) {
             tried.push_back(p.program);
-            return c.outcomes[tried.size() - 1];
+            // A plan beyond the listed outcomes fails, so that the comparison of tried below
+            // reports it; reading past the end would be undefined.
+            return tried.size() <= c.outcomes.size() && c.outcomes[tried.size() - 1];
         });
         EXPECT_EQ(tried, c.tried) << c.what;
         // Success becomes nullopt so that one comparison covers both the outcome and the exact
@@ -236,6 +241,89 @@
     EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+// Asks a question in a child process of its own and gives back the child's text: "blocked" when
+// it did not finish within the limit, or "failed" when it could not be started, threw, crashed or
+// had nothing to say. A look-up that waits for ever thus fails its check instead of hanging the
+// test program.
+std::string answer_within(std::chrono::milliseconds limit,
+                          const std::function<std::string()>& ask) {
+    // The pipe carries the child's answer back, since memory is no longer shared after the fork.
+    int out[2];
+    if (::pipe(out) != 0) return "failed";
+    const pid_t child = ::fork();
+    if (child < 0) {
+        // This value must not reach kill, where -1 stands for every process of the user.
+        ::close(out[0]);
+        ::close(out[1]);
+        return "failed";
+    }
+    if (child == 0) {
+        ::close(out[0]);
+        int code = 1;
+        // An exception must not unwind into the test framework, or the child would go on with the
+        // remaining tests.
+        try {
+            const std::string said = ask();
+            std::size_t sent = 0;
+            while (sent < said.size()) {
+                const ssize_t n = ::write(out[1], said.data() + sent, said.size() - sent);
+                if (n <= 0) break;
+                sent += static_cast<std::size_t>(n);
+            }
+            if (sent == said.size()) code = 0;
+        } catch (...) {
+        }
+        // _exit skips the exit handlers inherited from the test program.
+        ::_exit(code);
+    }
+    // With the parent's own write end closed, the pipe ends when the child does.
+    ::close(out[1]);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string said;
+    bool ended = false;
+    while (!ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd answer{out[0], POLLIN, 0};
+        // Nothing to read yet, or interrupted: look at the clock again.
+        if (::poll(&answer, 1, static_cast<int>(left.count())) <= 0) continue;
+        char part[256];
+        const ssize_t n = ::read(out[0], part, sizeof part);
+        if (n > 0) said.append(part, static_cast<std::size_t>(n));
+        ended = n == 0;
+    }
+    if (!ended) ::kill(child, SIGKILL);
+    // Waiting in either case leaves no zombie behind.
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    ::close(out[0]);
+    if (!ended) return "blocked";
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean && !said.empty() ? said : "failed";
+}
+
+TEST(AnswerWithin, TellsAnAnswerFromABlockedOrFailedChild) {
+    const std::chrono::seconds ample(20);
+    // More than a pipe holds, so it only arrives whole when it is read while the child writes.
+    const std::string longer(100'000, 'x');
+    EXPECT_EQ(answer_within(ample, [&] { return longer; }), longer);
+    EXPECT_EQ(answer_within(std::chrono::milliseconds(100),
+                            []() -> std::string {
+                                for (;;) ::pause();
+                            }),
+              "blocked");
+    // An exception, a signal and an empty answer.
+    EXPECT_EQ(answer_within(ample, [] { return std::optional<std::string>().value(); }), "failed");
+    EXPECT_EQ(answer_within(ample,
+                            [] {
+                                ::raise(SIGKILL);
+                                return std::string("survived");
+                            }),
+              "failed");
+    EXPECT_EQ(answer_within(ample, [] { return std::string(); }), "failed");
+}
+
 // The dialog start folder.
 
 class DialogFolder : public ::testing::Test {
@@ -326,22 +414,21 @@
     // A FIFO in its place, with no writer, is passed over at once instead of waited on.
     TempDir piped;
     env.set("XDG_CONFIG_HOME", piped.path().string());
-    // This call runs in the test process with no time limit, so a look-up that waited for a writer
-    // would hang here instead of failing.
     ASSERT_EQ(::mkfifo((piped.path() / "user-dirs.dirs").c_str(), 0600), 0);
-    EXPECT_EQ(dialog::documents_folder(), home / "Documents");
+    // Asked in a child with a time limit, so a look-up that waited for a writer would answer
+    // "blocked" here instead of hanging the test program.
+    const std::string asked = answer_within(std::chrono::seconds(2), [] {
+        auto docs = dialog::documents_folder();
+        return docs ? docs->string() : std::string("none");
+    });
+    EXPECT_EQ(asked, (home / "Documents").string());
 }
 
 // What the toolkit's dialogs know of the user's folders, settled in a child process of its own
 // (GLib reads the file once a process): answers the child's Documents folder, "blocked" when it
 // did not finish within two seconds, or "failed".
 std::string toolkit_documents(const fs::path& config) {
-    // The pipe carries the child's answer back, since memory is no longer shared after the fork.
-    int out[2];
-    if (::pipe(out) != 0) return "failed";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(out[0]);
+    return answer_within(std::chrono::seconds(2), [&] {
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         // XDG_CONFIG_HOME has to be set before this, because GLib keeps the config folder it finds
         // on first use.
@@ -349,39 +436,9 @@
         // The dialogs' own look-up, after the settling: it must not touch the file again.
         const char* docs = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
         // The prefix tells what settle_user_dirs answered, and the rest what GLib then knows, so
-        // "passed:none" means the file was skipped and GLib has no Documents folder. The child
-        // leaves through _exit so that it does not run the exit handlers it inherited from the
-        // test program.
-        const std::string said = std::string(read ? "read:" : "passed:") + (docs ? docs : "none");
-        (void)!::write(out[1], said.data(), said.size());
-        ::_exit(0);
-    }
-    ::close(out[1]);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int status = 0;
-    // With WNOHANG waitpid returns 0 while the child is still running, which lets the loop watch
-    // the clock as well.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            ::close(out[0]);
-            // By now the child has been killed and waited for, so a blocked case leaves neither a
-            // process nor a zombie behind.
-            return "blocked";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::string said(256, '\0');
-    // One read is enough: the child has ended, and its short answer waits in the pipe. The parent
-    // closed its own write end earlier, so a child that wrote nothing gives 0 here instead of a
-    // wait. Answers longer than 256 bytes would be cut.
-    const ssize_t n = ::read(out[0], said.data(), said.size());
-    ::close(out[0]);
-    // An error (-1) and an empty pipe (0) both leave an empty string, which is reported as
-    // "failed".
-    said.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return said.empty() ? "failed" : said;
+        // "passed:none" means the file was skipped and GLib has no Documents folder.
+        return std::string(read ? "read:" : "passed:") + (docs ? docs : "none");
+    });
 }
 
 // Each case puts something different in the place of user-dirs.dirs and asks a fresh child what it
